The Direct3D window stands in for the screen saver and the monitor power-off in full screen, but it reads the user's settings for them only once, in CreateGameWindow. If the user picks another screen saver, changes a timeout or switches one of them off while the game runs, the window keeps acting on the old values. A top-level window should adopt such changes when Windows announces them, unless the game swallows the message, and SetFullscreen should pick up the current settings when it rebuilds the window. Changed timeouts or switches should restart the idle count; unrelated announcements must not disturb it.

ReadIdleSettings asks the system for four values: whether the screen saver is active and its timeout, and whether the monitor power-off is active and its timeout. CreateGameWindow calls it right after reading the screen-saver program into _screenSaverProgram. Nothing in these places refreshes either of them later, so the window works with a snapshot taken at creation.

The snapshot matters because the window replaces a system service. In full screen, the IdleWatch is stepped once per flip and says when the screen saver or the power-off is due. A user who turns the saver off during a long session would therefore still get it from the game, and one who shortens the timeout would wait for the old one.

Windows announces such changes with WM_SETTINGCHANGE, which is broadcast to top-level windows. When the change goes through SystemParametersInfo, wParam holds the SPI_SET action that was used. The switch in HandleMessage has no case for this message next to its quit and wheel cases, so it probably falls through to DefWindowProcA and leaves _idle as it was. A case there is the natural place to react.

An alternative is to query the settings on every full-screen flip. That needs no message, but it puts four system calls and a registry read into the frame for values that change perhaps once a session. Polling once per counted second would be cheaper, but it would still mix settings into the counting step. The announcement already exists, so I use it.

I cannot simply call the present ReadIdleSettings from the new case, because it always sets secondStart to the current tick and idleSeconds to 0. That is right at creation but wrong for a broadcast that changes nothing relevant. Any program that sends general setting announcements could then hold the screen saver off for good. Reading the settings and restarting the count have to become separate steps.

So a file-local helper, TakeSystemSettings, fills the four setting fields of an IdleWatch and reports whether any of them differs from before. A second helper, RestartIdleCount, resets the two counting fields. ReadIdleSettings combines them and restarts the count only when a setting really changed. CreateGameWindow then calls RestartIdleCount unconditionally, so a newly created window begins at zero as it does today, even if the same object has been created before with the same settings.

Restarting after a real change is a deliberate choice. If the count has already passed a newly shortened timeout, keeping it would either start the saver at the next step or, if the step compares for equality, miss the moment entirely. I would have to check the step to know which. Starting from zero is correct under both readings, and the user then gets the full new timeout from the moment it takes effect.

Take a window created with the screen saver active and a timeout of 900 seconds, with idleSeconds at 400 when another program sets the timeout to 300 and announces it. Under the present lines, screenSaverTimeout stays 900 and idleSeconds stays 400, so about 500 more idle seconds pass before the saver is due. Under the new lines, screenSaverTimeout becomes 300 and idleSeconds becomes 0, so the saver is due after about 300 further idle seconds.

Now take the same window at 400 idle seconds and an announcement with wParam 0 that concerns something else. The new case reads the settings, because a zero action does not say what changed, but all four values compare equal and idleSeconds remains 400. An announcement with another action, such as a new wallpaper, does not even cause a read. MayChangeIdleSettings accepts only zero and the four set actions that match the queries.

The screen-saver program belongs to the same refresh, since a user who picks another saver expects that one to start. I move its reading into ReadIdleSettings, so that creation and refresh cannot drift apart. A new program alone does not restart the count, because it does not alter when the saver is due. If the user chooses no saver and the registry value disappears, ReadScreenSaverProgram is documented to give an empty string, and the stored path is replaced by it.

SetFullscreen needs a read of its own. While it destroys the old window and builds the new one, no window is attached to receive an announcement, so a change at that moment would be lost. The switch is also the point at which the stand-in may become active, so I call ReadIdleSettings after the pictures are restored. This also gives a window with a parent a fresh read on each rebuild, since a child window does not receive the broadcasts itself. With unchanged settings, the call leaves the count alone.

The new case sits in the switch, so the message hook and the event callback still see WM_SETTINGCHANGE first and can swallow it, as they can with other messages. Handling it ahead of them would break the rule that a swallowed message ends with a return of 0 at once. After the refresh, the case passes the message on to DefWindowProcA, so the message keeps its default processing.

The conversion of the values does not change. The power-off timeout is still stored five seconds short, so a system value of 1200 gives 1195. A query that the system refuses still counts as 0, which means inactive for the two switches and -5 for the power-off timeout. SystemSetting returns that 0 explicitly, and it can serve the two BOOL queries as well because BOOL is an int.

A test should change the screen-saver timeout without broadcasting it, send the window WM_SETTINGCHANGE with SPI_SETSCREENSAVETIMEOUT, and check through GetIdleWatch that the new timeout is there and idleSeconds is 0. It has to restore the user's timeout afterwards. A second case should send the message with no setting changed and check that secondStart and idleSeconds are untouched. A third should change the timeout silently, call SetFullscreen so that the mode really switches, and expect the new value.

@@ -1,4 +1,5 @@
-// KScreenD3D: construction, window creation with its screen-saver settings,
+// KScreenD3D: construction, window creation, the system's screen-saver and
+// power-off settings (read at creation and followed while the window lives),
 // the switch between window and full screen, display modes, the window
 // procedure's own handling and the small operations. DirectX objects are
 // in KScreenD3DDirectX.cpp, the frame in KScreenD3DFrame.cpp.
@@ -14,6 +15,54 @@
 #include "engine/win32/KWin32.h"
 
 KDisplayMode KScreenD3D::s_displayMode;
+
+namespace {
+
+using IdleWatch = KScreenD3D::IdleWatch;
+
+// The count of idle seconds begins again now.
+void RestartIdleCount(IdleWatch* watch) {
+    watch->secondStart = GetTickCount();
+    watch->idleSeconds = 0;
+}
+
+// One number or on/off setting of the system; 0 when it is refused.
+int SystemSetting(UINT action) {
+    int value = 0;
+    if (!SystemParametersInfoA(action, 0, &value, 0)) return 0;
+    return value;
+}
+
+// Takes the system's present settings into the watch and leaves its count
+// alone; true when one of them differs from what the watch held.
+bool TakeSystemSettings(IdleWatch* watch) {
+    const IdleWatch before = *watch;
+    watch->powerOffTimeout = SystemSetting(SPI_GETPOWEROFFTIMEOUT) - 5;
+    watch->powerOffActive = SystemSetting(SPI_GETPOWEROFFACTIVE) != 0;
+    watch->screenSaverActive = SystemSetting(SPI_GETSCREENSAVEACTIVE) != 0;
+    watch->screenSaverTimeout = SystemSetting(SPI_GETSCREENSAVETIMEOUT);
+    return watch->powerOffTimeout != before.powerOffTimeout ||
+           watch->powerOffActive != before.powerOffActive ||
+           watch->screenSaverActive != before.screenSaverActive ||
+           watch->screenSaverTimeout != before.screenSaverTimeout;
+}
+
+// Whether a WM_SETTINGCHANGE with this action can concern the idle watch;
+// 0 names no single setting, so it can.
+bool MayChangeIdleSettings(WPARAM action) {
+    switch (action) {
+    case 0:
+    case SPI_SETSCREENSAVEACTIVE:
+    case SPI_SETSCREENSAVETIMEOUT:
+    case SPI_SETPOWEROFFACTIVE:
+    case SPI_SETPOWEROFFTIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KScreenD3D::KScreenD3D() : KScreenD3D(false) {}
 
@@ -63,29 +112,21 @@
     if (needed == 0 || needed > size) out[0] = '\0';
 }
 
-// The system's screen-saver and monitor power-off settings, with the second
-// counter started now.
+// The user's screen-saver program and the system's screen-saver and monitor
+// power-off settings as they stand now: read at creation, after a switch of
+// mode and when the system announces a change. Changed settings start the
+// idle count again, so that a shortened timeout runs its full length from
+// now; unchanged ones leave the count running.
 void KScreenD3D::ReadIdleSettings() {
-    int powerOff = 0;
-    BOOL powerOffActive = FALSE, saverActive = FALSE;
-    int saverTimeout = 0;
-    SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &powerOff, 0);
-    SystemParametersInfoA(SPI_GETPOWEROFFACTIVE, 0, &powerOffActive, 0);
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saverActive, 0);
-    SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &saverTimeout, 0);
-    _idle.secondStart = GetTickCount();
-    _idle.idleSeconds = 0;
-    _idle.powerOffTimeout = powerOff - 5;
-    _idle.powerOffActive = powerOffActive != FALSE;
-    _idle.screenSaverActive = saverActive != FALSE;
-    _idle.screenSaverTimeout = saverTimeout;
+    ReadScreenSaverProgram(_screenSaverProgram, sizeof(_screenSaverProgram));
+    if (TakeSystemSettings(&_idle)) RestartIdleCount(&_idle);
 }
 
 bool KScreenD3D::CreateGameWindow(int width, int height, int depth, bool windowed,
                                   const char* title) {
     _quitRequested = 0;
-    ReadScreenSaverProgram(_screenSaverProgram, sizeof(_screenSaverProgram));
     ReadIdleSettings();
+    RestartIdleCount(&_idle); // a new window counts from zero in any case
     _width = (int16_t)width;
     _height = (int16_t)height;
     _depth = (int16_t)depth;
@@ -146,6 +187,8 @@
     }
     WaitForCooperativeLevel();
     if (CooperativeLevelOk()) KGraphicD3D::RestoreAll();
+    // A change announced while no window was there to hear it is caught up.
+    ReadIdleSettings();
     _quitRequested = 0;
     _messageHook = hook;
     _eventCallback = callback;
@@ -191,6 +234,9 @@
         _quitRequested = 1;
         PostQuitMessage(0);
         return 0;
+    case WM_SETTINGCHANGE:
+        if (MayChangeIdleSettings(wParam)) ReadIdleSettings();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         KControls::SetWheelDelta((int16_t)HIWORD(wParam));
         _idle.idleSeconds = 0;
